The strategy check tests still set filter rows the old way. They write the filter base and a label's caption, but the first pass now takes each row's parameter and enabled flag from the workspace's row settings. One test even assigns a `checked` member that `FirstPassInput` does not have. Bring these tests in line with the row settings. The back-test and worth cases also mostly compare the program with itself, so a mistake shared by both sides would pass. Add cases that check remaining counts, counters, kept draws, passes and unique counts against independent counts, and that show a parameter held only in the row settings is applied.

The fixture prepares a filter row in `setRow`. It writes fields 3, 4 and 5 of the filter base and then assigns the parameter to the caption of the row's label, with a comment saying that the first pass reads the parameter from the label. That is no longer how the pass gets its data. `FirstPassInput` holds the filter table, a pointer to a `RowSettings` and the excluded numbers, so no caption can reach it. A plain assignment to `caption` does not go through `RowSettings`, so the row's setting stays whatever it was after the start.

The clearest sign of the mismatch is in `PassesAloneAreTheWorthsPasses`, which assigns a lambda to `first.checked`. `FirstPassInput` has no such member, so the file does not compile against that structure. The lambda's purpose was to make every row count as ticked. The equivalent now is a copy of the workspace's `RowSettings` in which each row the loop enables is also enabled, with `first.settings` pointing to that copy.

The same gap appears wherever a test switches a row on or off. `lenientBounds` writes "False" to field 4 of each row, `remainingOf` does it for one row and restores the saved text, and the worth test toggles field 4 in a double loop. For a first-pass row such as 4, field 4 alone leaves the enabled flag in the settings unchanged. The comparison with and without that row would then probably compare two identical runs.

I want one place that knows where a flag is kept, so I add a helper, `enableRow`, to the fixture. It writes field 4, because `SecondPassInput` has the filter table but no `RowSettings` and therefore reads its rows from the base. It also sets the enabled flag in the settings for the first pass. `setRow`, `lenientBounds`, `remainingOf` and the worth loop all go through it, so the two stores cannot drift apart in one test and agree in another.

The settings are meant to be what the window shows, so the helpers keep the controls in step as well. `RowSettings` offers `showCaption` and `showChecked`, which change a control together with the row bound to it. I use those for the label and the check box, and then set the row directly. The direct call matters for a row that has no label or no check box. The check box is looked up with `find`, which gives a null pointer when the form has no control of that name, so clearing all 287 rows in `lenientBounds` is safe.

An alternative is to drive the window through `toggleCheckBox` and the up-down arrows. That would exercise the real bindings, but an arrow moves its position by one, so reaching a sum of 110 would take many clicks and run many handlers. These tests are about the back-test and the worth, not about the controls, and the settings are the documented input of the first pass. Setting them directly keeps the tests short.

Correcting the setup does not address the second weakness. The worth test compares the worth with combine runs, and the passes test compares `filterPasses` with `filterWorth`. Both sides are the program's own code and probably share the same plans and tables. If a row read the wrong draw or a bound were off by one in a shared plan, both sides would agree on the wrong number.

The remedy is a count that uses nothing of the engine. I describe five numbers by their smallest, largest and sum, plus a 64-bit mask of the numbers held. All 376992 combinations come from five nested loops. The numbers two sets have in common are then a `std::popcount` of two masks, which is cheap enough to repeat for 36 targets, about 13.6 million combinations in total. A search through arrays would be noticeably slower in an unoptimised build.

For the back-test I choose rows whose meaning is clear: row 1 bounds the largest number, row 2 the smallest, row 4 the sum, and row 175 the numbers shared with the draw before. With bounds of 30, 8, 110 and 1, the test works out for every target how many combinations remain, how many of those hold 5, 4, 3 and 2 numbers of the draw, and whether the draw itself is kept. It compares all of these with the result. It also checks that `runStrategyCheck` leaves the row settings as they were.

The worth needs one more idea, because `unique` is the number of combinations a row alone removes. While counting, I note how many of the five rows a combination fails. No failure adds it to the remaining count, and exactly one failure adds it to that row's unique count. Take 1, 2, 3, 4, 5: its largest number is 5, so it fails the bound of 30 in row 1, while its sum of 15 and smallest number of 1 satisfy rows 4 and 2. It counts as unique for row 1 only if it also meets rows 175 and 176. The result rows are looked up by row number, so this test does not depend on the order of the second pass.

The settings themselves deserve a case where they differ from the base. After `lenientBounds`, row 1 has "5" in field 3 and on its label. Setting only the row's parameter to "36" should leave the combinations that contain 36, which is 35 choose 4, or 52360. A first pass that read field 3 would give 376992 instead. Doing the same to row 2 with "1" again gives 52360, and both together leave 34 choose 3, or 5984. These figures can be checked by hand.

I leave out a matching case for the enabled flag. The structure describes the flag as coming from the settings, but whether a step also consults field 4 still has to be checked in the first pass, and a test should not fix that by guesswork. The helper sets both, so the other cases hold either way.

Some existing cases can say more at little cost. When the bounds keep everything, the counters for 3 and 2 common numbers are plain combinatorics, 10 times 465 and 10 times 4495, next to the 5 times 31 already checked for 4. The row-values case can compare the settings with the copy taken before the counts are worked out. In the command-line case, rows 1 and 2 are set to 36 and 1, so each of their lines must report 52360 passes.

No existing check is removed or loosened. The flipped-conditions test keeps its thresholds and still compares every row, and it takes the parameters the settings hold after the start. What changes there is only where the enabled flags are put. The new expectations rest on the meanings the tests already give to these rows, on counts that can be derived independently, and on the documented role of the row settings.

@@ -14,6 +14,9 @@
 #include "support/DataFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,32 +30,100 @@
 
 using testing::StartedApp;
 
+// Five numbers as the tests count them themselves: no list, table or pass of
+// the program takes part, so a mistake its parts share shows against them.
+struct Five {
+    int smallest = 0;
+    int largest = 0;
+    int sum = 0;
+    std::uint64_t numbers = 0; // bit x: number x is one of the five
+};
+
+Five fiveOf(std::array<int, 5> n) {
+    std::sort(n.begin(), n.end());
+    Five f;
+    f.smallest = n.front();
+    f.largest = n.back();
+    for (int x : n) {
+        f.sum += x;
+        f.numbers |= std::uint64_t{1} << x;
+    }
+    return f;
+}
+
+// Every combination of five of the numbers 1..36.
+std::vector<Five> everyFive() {
+    std::vector<Five> all;
+    all.reserve(376992);
+    for (int a = 1; a <= 32; ++a)
+        for (int b = a + 1; b <= 33; ++b)
+            for (int c = b + 1; c <= 34; ++c)
+                for (int d = c + 1; d <= 35; ++d)
+                    for (int e = d + 1; e <= 36; ++e)
+                        all.push_back(fiveOf({a, b, c, d, e}));
+    return all;
+}
+
+int commonNumbers(const Five& a, const Five& b) {
+    return std::popcount(a.numbers & b.numbers);
+}
+
+// A filter row with what it asks of a combination, in the test's own words.
+struct CountedRow {
+    int row;
+    std::string parameter;
+    std::string condition;
+    std::function<bool(const Five&)> meets;
+};
+
 class StrategyCheckTest : public ::testing::Test {
 protected:
     StartedApp s_;
 
     void SetUp() override { s_.start(); }
+
+    // Ticks or clears a row ("True" or "False") in the filter base, which the
+    // second pass reads, and in the rows' settings, which the first pass
+    // reads; the row's check box shows it.
+    void enableRow(int row, const std::string& enabled) {
+        const bool on = enabled == "True";
+        auto& r = s_.ws().filters.row(row);
+        r.field(4) = enabled;
+        if (auto* box = s_.form1().find(r.checkBoxName()))
+            s_.ws().settings.showChecked(*box, on);
+        s_.ws().settings.setEnabled(row, on);
+    }
 
     void setRow(int row, const std::string& parameter, const std::string& enabled,
                 const std::string& condition) {
         auto& r = s_.ws().filters.row(row);
         r.field(3) = parameter;
-        r.field(4) = enabled;
         r.field(5) = condition;
-        // The first pass reads the parameter from the label, as a press leaves it.
+        enableRow(row, enabled);
+        // The first pass reads the parameter from the row's settings; the
+        // label shows the same, as a press leaves it.
         const auto label = catalogue::rowControls(row).paramLabel;
         if (!label.empty())
-            s_.control(std::string(label)).caption = parameter;
+            s_.ws().settings.showCaption(s_.control(std::string(label)), parameter);
+        s_.ws().settings.setParameter(row, parameter);
+    }
+
+    // The numbers of draw `ordinal` of the history.
+    Five drawNumbers(int ordinal) {
+        std::array<int, 5> n{};
+        for (int k = 1; k <= 5; ++k)
+            n[static_cast<std::size_t>(k - 1)] = s_.ws().history.drawnNumber(ordinal, k);
+        return fiveOf(n);
     }
 
     // Rows 1 and 2 keep every combination; nothing else is enabled.
     void lenientBounds() {
         for (int row = 1; row <= context::kFilterRows; ++row)
-            s_.ws().filters.row(row).field(4) = "False";
+            enableRow(row, "False");
+        s_.ws().settings.showCaption(s_.control("StaticText33"), "5");
+        s_.ws().settings.showCaption(s_.control("StaticText34"), "32");
         setRow(1, "5", "True", ">=");
         setRow(2, "32", "True", "<=");
-        s_.control("StaticText33").caption = "5";
-        s_.control("StaticText34").caption = "32";
     }
 
     // The combine command with draw `target` chosen on the calendar.
@@ -68,12 +139,12 @@
         std::string saved;
         if (without) {
             saved = s_.ws().filters.row(*without).field(4);
-            s_.ws().filters.row(*without).field(4) = "False";
+            enableRow(*without, "False");
         }
         const auto outcome =
             commands::combineFilters(s_.app, commands::ExclusionQuestion::AnswerYes);
         if (without)
-            s_.ws().filters.row(*without).field(4) = saved;
+            enableRow(*without, saved);
         EXPECT_EQ(outcome, commands::CombineOutcome::Completed);
         return static_cast<std::int32_t>(commands::combineState(s_.app).remaining.size());
     }
@@ -143,7 +214,52 @@
         EXPECT_EQ(t.remaining, 376992);
         EXPECT_EQ(t.counters[0], 1); // the draw itself
         EXPECT_EQ(t.counters[1], 5 * 31);
-    }
+        EXPECT_EQ(t.counters[2], 10 * 465);  // 3 of the 5, 2 of the other 31
+        EXPECT_EQ(t.counters[3], 10 * 4495); // 2 of the 5, 3 of the other 31
+    }
+}
+
+// Every target against the test's own count over all combinations.
+TEST_F(StrategyCheckTest, EveryTargetMatchesACountOverAllCombinations) {
+    lenientBounds();
+    setRow(1, "30", "True", ">=");  // largest number at least 30
+    setRow(2, "8", "True", "<=");   // smallest number at most 8
+    setRow(4, "110", "True", "<="); // sum at most 110
+    setRow(175, "1", "True", "<="); // at most one number of the draw before
+    const context::RowSettings settings = s_.ws().settings;
+
+    const auto result = commands::runStrategyCheck(s_.app);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->targets.size(), 36u);
+    EXPECT_TRUE(s_.ws().settings == settings);
+
+    const std::vector<Five> all = everyFive();
+    ASSERT_EQ(all.size(), 376992u);
+    int kept = 0;
+    for (const auto& t : result->targets) {
+        SCOPED_TRACE("target " + std::to_string(t.ordinal));
+        const Five own = drawNumbers(t.ordinal);
+        const Five before = drawNumbers(t.ordinal - 1);
+        const auto meets = [&before](const Five& f) {
+            return f.largest >= 30 && f.smallest <= 8 && f.sum <= 110 &&
+                   commonNumbers(f, before) <= 1;
+        };
+        std::int32_t remaining = 0;
+        std::array<std::int32_t, 6> common{};
+        for (const Five& f : all) {
+            if (!meets(f))
+                continue;
+            ++remaining;
+            ++common[static_cast<std::size_t>(commonNumbers(f, own))];
+        }
+        EXPECT_EQ(t.stopRow, 0);
+        EXPECT_EQ(t.remaining, remaining);
+        EXPECT_EQ(t.counters,
+                  (std::array<std::int32_t, 4>{common[5], common[4], common[3], common[2]}));
+        EXPECT_EQ(t.kept, meets(own));
+        kept += meets(own) ? 1 : 0;
+    }
+    EXPECT_EQ(result->keptCount(), kept);
 }
 
 TEST_F(StrategyCheckTest, FewerThanFifteenDrawsAreRefusedWithTheCombineMessage) {
@@ -185,9 +301,84 @@
     // A row alone: every other row switched off.
     for (std::size_t i = 2; i < rows.size(); ++i) {
         for (std::size_t j = 2; j < rows.size(); ++j)
-            s_.ws().filters.row(rows[j]).field(4) = i == j ? "True" : "False";
+            enableRow(rows[j], i == j ? "True" : "False");
         EXPECT_EQ(worth->rows[i].passes, remainingOf()) << rows[i];
     }
+}
+
+// The worth of rows of both passes against the test's own count: a
+// combination failing no row remains, one failing a single row is unique to it.
+TEST_F(StrategyCheckTest, WorthMatchesACountOverAllCombinations) {
+    lenientBounds();
+    const int target = s_.ws().forecastOrdinal;
+    const Five before = drawNumbers(target - 1);
+    const Five twoBefore = drawNumbers(target - 2);
+    const std::vector<CountedRow> rows{
+        {1, "30", ">=", [](const Five& f) { return f.largest >= 30; }},
+        {2, "8", "<=", [](const Five& f) { return f.smallest <= 8; }},
+        {4, "110", "<=", [](const Five& f) { return f.sum <= 110; }},
+        {175, "1", "<=", [before](const Five& f) { return commonNumbers(f, before) <= 1; }},
+        {176, "0", "=", [twoBefore](const Five& f) { return commonNumbers(f, twoBefore) == 0; }},
+    };
+    for (const auto& r : rows)
+        setRow(r.row, r.parameter, "True", r.condition);
+
+    std::vector<std::int32_t> passes(rows.size());
+    std::vector<std::int32_t> unique(rows.size());
+    std::int32_t remaining = 0;
+    for (const Five& f : everyFive()) {
+        int failures = 0;
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].meets(f)) {
+                ++passes[i];
+            } else {
+                ++failures;
+                failed = i;
+            }
+        }
+        if (failures == 0)
+            ++remaining;
+        else if (failures == 1)
+            ++unique[failed];
+    }
+
+    const auto worth =
+        commands::runFilterWorth(s_.app, [](int) -> std::optional<int> { return std::nullopt; });
+    ASSERT_TRUE(worth);
+    EXPECT_EQ(worth->stopRow, 0);
+    EXPECT_EQ(worth->remaining, remaining);
+    ASSERT_EQ(worth->rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i].row;
+        const auto found = std::find_if(worth->rows.begin(), worth->rows.end(),
+                                        [row](const auto& r) { return r.row == row; });
+        ASSERT_TRUE(found != worth->rows.end()) << row;
+        EXPECT_EQ(found->passes, passes[i]) << row;
+        EXPECT_EQ(found->unique, unique[i]) << row;
+    }
+}
+
+// A parameter moved but not pressed stands in the row's settings alone; the
+// first pass applies it, whatever the filter base and the label hold.
+TEST_F(StrategyCheckTest, FirstPassAppliesTheParametersOfTheRowsSettings) {
+    lenientBounds();
+    s_.ws().settings.setParameter(1, "36");
+    auto worth = engine::filterWorth(commands::firstPassInput(s_.app),
+                                     commands::secondPassInput(s_.app), {});
+    ASSERT_EQ(worth.rows.size(), 2u);
+    EXPECT_EQ(worth.rows[0].passes, 52360); // 36 and four of the other 35
+    EXPECT_EQ(worth.rows[1].passes, 376992);
+    EXPECT_EQ(worth.remaining, 52360);
+
+    s_.ws().settings.setParameter(2, "1");
+    worth = engine::filterWorth(commands::firstPassInput(s_.app),
+                                commands::secondPassInput(s_.app), {});
+    ASSERT_EQ(worth.rows.size(), 2u);
+    EXPECT_EQ(worth.rows[1].passes, 52360); // 1 and four of the other 35
+    EXPECT_EQ(worth.remaining, 5984);       // 1, 36 and three of the other 34
+    EXPECT_EQ(s_.ws().filters.row(1).field(3), "5");
+    EXPECT_EQ(s_.ws().filters.row(2).field(3), "32");
 }
 
 // The passes alone, counted from the numbers each position can hold where a
@@ -199,17 +390,19 @@
     for (const bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "opposite conditions" : "stored conditions");
         context::FilterTable table = s_.ws().filters;
+        context::RowSettings settings = s_.ws().settings;
         for (int row = catalogue::kFirstRow; row <= catalogue::kLastRow; ++row) {
             if (!catalogue::hasOwnFilter(catalogue::rowControls(row)))
                 continue;
             auto& r = table.row(row);
             r.field(4) = "True";
+            settings.setEnabled(row, true);
             if (flipped && opposite.count(r.field(5)) != 0)
                 r.field(5) = opposite.at(r.field(5));
         }
         engine::FirstPassInput first = commands::firstPassInput(s_.app);
         first.filters = &table;
-        first.checked = [](std::string_view) { return true; };
+        first.settings = &settings;
         engine::SecondPassInput second = commands::secondPassInput(s_.app);
         second.filters = &table;
         const engine::WorthResult worth = engine::filterWorth(first, second, {});
@@ -248,6 +441,7 @@
     EXPECT_EQ(s_.ws().currentFilterRow, before.currentFilterRow);
     EXPECT_EQ(s_.ws().filterValues, before.filterValues);
     EXPECT_EQ(s_.ws().matchCount, before.matchCount);
+    EXPECT_TRUE(s_.ws().settings == before.settings);
     for (int row = 1; row <= context::kFilterRows; ++row)
         for (int j = 1; j <= 50; ++j)
             ASSERT_EQ(s_.ws().failMarks.at(row, j), before.failMarks.at(row, j)) << row;
@@ -367,6 +561,9 @@
     ASSERT_EQ(lines.size(), 4u); // rows 1, 2, 176 and the remaining count
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+    // Rows 1 and 2 each fix one number: four of the other 35 are free.
+    EXPECT_NE(lines[0].find("; passes 52360 of 376992;"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("; passes 52360 of 376992;"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].substr(0, 8), "row 176:");
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("remaining: [0-9]+"))) << lines.back();
 
